When a check in the preset rules tests fails, its message often hides the cause. A stale entry sum gives only a bare false, with no hint of which entry is off or by how much. A wrong area header fault is not named, and flash addresses appear in decimal although the tests reason about them in hex. A wrong answer on whether data fits says nothing about where that data would end. Failures in these places should state the facts needed to find the fault, while the tests keep checking exactly what they check today.

These tests already check the right things, but several of them report a failure in a form that does not help. The person who reads a failed run has a row name, an expression and perhaps two values. In four kinds of check here, the values are missing or hard to read, so the next step is to rerun under a debugger. I want the message alone to be enough to start on the fault.

The weakest case is `sumsHold`. It walks the entries, compares `entrySum` with `entryChecksum(entry)` and returns false at the first mismatch. The two callers wrap it in `QVERIFY`, so a failure says only that `sumsHold(image)` returned false. The entry, the stored sum and the recomputed sum are all known inside the loop, and all three are lost on return.

I replace it with `sumFaults`, which returns a text instead of a bool. The text has one part for each entry whose sum is off, giving its index, the stored sum and the one worked out. The callers compare it with an empty `QString`, so `QCOMPARE` prints the text as the actual value. I could have kept the bool and called `QVERIFY2` with a second helper for the message, but then the same loop would exist twice and the two copies could drift apart.

Collecting all the mismatches, rather than stopping at the first, matters for telling faults apart. A delete or a move can rewrite fields in more than one entry. If only entry 1 is stale, one recalculation was probably missed; if several are stale, the recalculation is probably absent altogether. An image without entries gives an empty text, which matches the true that the old helper returned, so the condition for passing is the same.

Take an image with two entries where entry 1 stores a sum of 0x500 but its fields add up to 0x4FF. Under the present lines, the report is that `sumsHold(image)` is false. Under the new ones, the actual value reads "entry 1: stored sum 0x500, worked out 0x4FF". A difference of one like that points at a field such as the slot index, which is a good first guess when a preset has just moved down by one place.

The second case is the fault from `parseAreaHeader`. `PresetAreaFault` is a plain enum class that is made known through `Q_DECLARE_METATYPE` only, and that macro gives QtTest no names for its values. A failed comparison therefore shows at best a number, and probably not even that in some Qt versions. For a header that should be refused with `BadSum` but comes back as `NoMarker`, the two names are the whole story, so the message should carry them.

QtTest's own way to do this is a `toString` overload that it finds through the argument's type. `PresetAreaFault` lives in the global namespace, so the overload has to live there too; inside the unnamed namespace, argument-dependent lookup would not find it. That is why I put it right after the metatype macro, which has the same constraint. Registering the enum with Qt's meta-object system would also give names, but it would mean changing the header for the sake of a test. The returned text has to come from `qstrdup`, because QtTest frees it with `delete[]`.

The switch covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a fifth one if it is ever added. A value outside the four still gets a text with its number, since a corrupt result is exactly when the message is needed.

The third case is addresses. `QCOMPARE` prints a `quint32` in decimal, while this code thinks about flash in hex, as in `LowBase + 0x10000`. Suppose `LowBase` is 0x320000 and a block span is 19,712 bytes. If a delete left `next` three spans past the base instead of two, the present message sets 3335936 against 3316224. With `hexText` on both sides it sets 0x32E700 against 0x329A00, and the base can be read off at once. The conversion gives different texts for different numbers, so comparing the texts is as strict as comparing the values. I apply it to `presetBlocksEnd`, to `next` and to the base taken from a header, but not to the slot or the block offset, which are small numbers that the test itself writes in decimal.

The last case is `presetDataFits`, which answers with a bool. When the answer is wrong, what matters is where the data would have ended. The message now gives the length, the start, the end and whether the data was expected to fit. The end has to be computed in 64 bits: with `next` at 0xFFFFFF00 and 19,652 bytes, a 32-bit sum would print 0x4BC4, which looks harmless, whereas the true end is 0x100004BC4. For the same reason, `hexText` takes a `quint64`, and the `quint32` callers simply widen. The check itself remains an equality between the result and `fits`, moved into `QVERIFY2` so that it can carry this text.

I leave the comparisons of offset lists, slot lists and preset names alone. QtTest already reports the index and both values when two lists of equal length differ, and it prints strings in full or nearly so. Wrapping those as well would add noise to the tests without telling the reader anything new.

There is no separate test for the helpers, since they exist only to describe a failure. What has to be pinned down is that the verdicts are unchanged: each comparison is between the same two quantities as before, and an empty `sumFaults` text means exactly that every stored sum agrees. To check the messages, it is enough to falsify an expected value in a local build and read what is printed, once for a sum, once for a header fault and once for an address.

@@ -55,15 +55,28 @@
     return out;
 }
 
+// A flash address in hex for the message of a failed check: QCOMPARE prints a quint32 in decimal,
+// and LowBase + 39424 is easier to know as 0x329A00 than as 3316224.
+QString hexText(quint64 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
 // A delete or a move rewrites fields of the entries, so their stored sums have to be worked out
-// again; a sum left from before shows here. An image without entries gives true.
-bool sumsHold(const PresetFlashImage& image)
-{
-    for (const PresetFlashEntry& entry : image.entries) {
-        if (entry.entrySum != entryChecksum(entry))
-            return false;
-    }
-    return true;
+// again; a sum left from before shows here. The text names every entry whose sum is off, with both
+// sums, for the failed check to print. It is empty when all sums hold or there are no entries.
+QString sumFaults(const PresetFlashImage& image)
+{
+    QStringList faults;
+    for (int i = 0; i < image.entries.size(); ++i) {
+        const PresetFlashEntry& entry = image.entries.at(i);
+        const quint32 sum = entryChecksum(entry);
+        if (entry.entrySum != sum) {
+            faults << QStringLiteral("entry %1: stored sum %2, worked out %3")
+                          .arg(QString::number(i), hexText(entry.entrySum), hexText(sum));
+        }
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // A header as buildAreaHeader writes it, with `change` applied and, when asked, its sum made good again.
@@ -89,6 +102,25 @@
 // A test column of this enum needs the metatype, and the macro has to stand outside the unnamed
 // namespace.
 Q_DECLARE_METATYPE(PresetAreaFault)
+
+// The fault's name for a failed QCOMPARE, which finds this overload through the enum's own
+// namespace, so it too has to stand outside the unnamed one. QtTest frees the text with delete[],
+// hence the copies by qstrdup.
+static char* toString(PresetAreaFault fault)
+{
+    switch (fault) {
+    case PresetAreaFault::None:
+        return qstrdup("None");
+    case PresetAreaFault::Short:
+        return qstrdup("Short");
+    case PresetAreaFault::NoMarker:
+        return qstrdup("NoMarker");
+    case PresetAreaFault::BadSum:
+        return qstrdup("BadSum");
+    }
+    // No default above, so that the compiler can warn of a new fault without a name.
+    return qstrdup(qPrintable(QStringLiteral("unknown fault %1").arg(int(fault))));
+}
 
 class TestPresetRules : public QObject
 {
@@ -149,10 +181,10 @@
         image.entries.append(entry);
         image.presets.append(Preset3DLUTStruct());
     }
-    QCOMPARE(presetBlocksEnd(image), LowBase + 39424);
+    QCOMPARE(hexText(presetBlocksEnd(image)), hexText(LowBase + 39424));
     // A next beyond the last block, here 65,536 past base, wins over the entries.
     image.next = LowBase + 0x10000;
-    QCOMPARE(presetBlocksEnd(image), LowBase + 0x10000);
+    QCOMPARE(hexText(presetBlocksEnd(image)), hexText(LowBase + 0x10000));
 
     Preset3DLUTStruct preset;
     PresetFlashEntry entry;
@@ -164,7 +196,7 @@
     appendPreset(image, preset, entry);
     QCOMPARE(image.entries.last().dataOffset, 39424u);
     QCOMPARE(image.presets.last().slotIndex, quint8(2));
-    QCOMPARE(image.next, LowBase + 39424 + Lut17Span);
+    QCOMPARE(hexText(image.next), hexText(LowBase + 39424 + Lut17Span));
 }
 
 void TestPresetRules::freeRoom_data()
@@ -236,7 +268,11 @@
     image.reset(LowBase);
     // Set after reset, which would put next back at base.
     image.next = next;
-    QCOMPARE(presetDataFits(image, length), fits);
+    // The end is worked out in 64 bits, so that one past 32 bits is printed as it is, not wrapped.
+    const QString range = QStringLiteral("%1 bytes from %2 end at %3, expected to fit: %4")
+                              .arg(QString::number(length), hexText(next), hexText(quint64(next) + length),
+                                   fits ? QStringLiteral("yes") : QStringLiteral("no"));
+    QVERIFY2(presetDataFits(image, length) == fits, qPrintable(range));
 }
 
 // Deleting the middle one of three presets: the last takes its data place and slot,
@@ -252,8 +288,8 @@
     QCOMPARE(slotsOf(image), (QList<int>{0, 1}));
     QCOMPARE(image.presets.at(1).name, QStringLiteral("P2"));
     // next moves back by one span too, so the room of the deleted preset can be used again.
-    QCOMPARE(image.next, LowBase + 2 * Lut17Span);
-    QVERIFY(sumsHold(image));
+    QCOMPARE(hexText(image.next), hexText(LowBase + 2 * Lut17Span));
+    QCOMPARE(sumFaults(image), QString());
 }
 
 void TestPresetRules::moveKeepsTheData()
@@ -271,8 +307,8 @@
     // Shows that the entries were swapped along with the presets; the two lists are matched by
     // index.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.entries.at(1).name), 2), QByteArray("P2"));
-    QVERIFY(sumsHold(image));
-    QCOMPARE(image.next, LowBase + 3 * Lut17Span);
+    QCOMPARE(sumFaults(image), QString());
+    QCOMPARE(hexText(image.next), hexText(LowBase + 3 * Lut17Span));
 }
 
 // Version parts compare as numbers: 1.10 is newer than 1.6 and 2.10.0 newer than 2.2.0, where text
@@ -354,7 +390,7 @@
     // The refusal rows expect 0, so a refused header may not leave its base behind.
     quint32 got = 0;
     QCOMPARE(parseAreaHeader(bytes, got), fault);
-    QCOMPARE(got, base);
+    QCOMPARE(hexText(got), hexText(base));
 }
 
 QTEST_GUILESS_MAIN(TestPresetRules)
